The tests hold the URL match pattern record to less than the environment record. Canonical equivalence of texts and texts that are no UTF-8 have tests under the environment record's name only, and the invalid-text test touches only `notes`. The decoding tables also miss simple cases, such as an absent `id`, `name` or `pattern`. A field compared by bytes, or read too leniently, could slip through. Please cover the text members of both records for both text rules, check that a pattern survives a JSON round trip and works in a hash set, and fill in the missing decoding cases.

The header for these records says that both are value-like: they define equality and a hash, and canonically equivalent texts must be equal and hash alike. That promise covers `TransferableURLMatchPattern` as much as `TransferableEnvironment`. The two tests that look at it directly, `CanonicallyEquivalentTextsAreEqual` and `TextsThatAreNoUTF8AreOnlyEqualToThemselves`, both belong to `EnvironmentRecord` and build their values with `staging()`. The pattern record has an equality test of its own, but that test probably does not go through `mode` and `pattern` with the same thoroughness.

Even within the environment record, the two tests are uneven. The equivalence test goes through a table of name, base URL and notes, so each text member gets its turn. The UTF-8 test sets `notes` to `"\xff"` in one copy and `"\xfe"` in the other, and stops there. If `operator==` treated `name` or the elements of `baseURLs` differently from `notes`, for example by substituting a replacement character first, this test would still pass.

The cause is that the table of text members is local to one test. Its `Case` struct and its lambdas live inside the equivalence test, so the UTF-8 test cannot reuse them and falls back on a single field. A pattern version of either test would have to repeat the struct, the loop and the trace. The missing coverage follows from that layout more than from any decision to leave cases out.

So I want the list of text members to stand apart from the values put into them. A small `TextMember<T>` template holds a name for the trace and a function pointer that assigns a text. One array lists the environment's three members and another lists the pattern's `mode` and `pattern`. A function template, `expectTextEquality`, then takes a base record, such an array, two texts and the expected outcome, and handles one member at a time.

The simpler route would be to copy the existing loop into two more tests and extend the UTF-8 test by hand. That gives four places that each know which members are texts, and a member added later would have to be added to both of those for its record. With one array per record, a new text member needs one new row and then gets both rules. I also prefer to build on `expectEquality`, because it already tests both directions and compares hashes for equal values.

For each member, `expectTextEquality` makes two fresh copies of the base, so one member's text never leaks into the check of the next. It first compares the first copy with itself and then the two copies with each other. The self-comparison matters for invalid text: a comparison that reports every malformed string as unequal would pass the `"\xff"` against `"\xfe"` check, yet it would break the record as a set key. The present UTF-8 test has this check for `notes`, and it must not get lost.

Take the base URL member with `"\xff"` and `"\xfe"`. Today no comparison in the UTF-8 test involves those texts outside `notes`. With the shared function, `baseURLs[1]` becomes `"https://\xff"` in one copy and `"https://\xfe"` in the other, while every other field stays equal. The first copy has to equal itself with an equal hash, and the two copies have to differ in both directions. The same happens for `name`, and for `mode` and `pattern` in the other record.

Now take `mode` with the two spellings of "Café". The pattern's copies then hold `"Caf\u00e9"` and `"Cafe\u0301"`, with the same `"/api/users"` pattern. They must be equal and hash alike, because the header makes no exception for `mode`. If `mode` were compared by bytes on the grounds that it usually holds plain words, this check would fail and the trace would say `mode`. The contrast with plain `"Cafe"` stays, since it rules out stripping accents.

I also want one more invalid-text pair: `"\xff"` against `"\ufffd"`. The present comment worries that both bad bytes might be replaced by the same substitute character. A comparison could avoid that collision by some tie-break and still treat a bad byte as equal to a real U+FFFD. The test's name says that such texts are only equal to themselves, so a valid text containing the replacement character must not match either. This pair states that half of the rule directly.

The decoding tables need rows as well. In the environment table, `notes` and `baseURLs` are dropped and `name` is set to null, but the neighbouring rows do not drop `id` or `name`, and they do not try null or a plain string for `baseURLs`. `ObjectReader::required` treats a missing member and a null one in separate branches, so each is worth a row. A null inside the list goes through the vector coder, and the failure must name `baseURLs[1]`, just as the number 7 does.

The pattern table is thinner: it has any mode text, no `mode`, and a numeric `pattern`. It never drops `pattern`, never gives null to either member and never gives `mode` a number. I add those rows, plus an unknown member, which must be ignored, and an empty `pattern`, which must decode because the JSON rules fail a required member only when it is missing, null or mistyped. For instance, `{"mode":"contains"}` must fail at `pattern`, and nothing in the table asks for that today.

The pattern record also needs a round trip through `encodeText` and `decodeText`, with a lookup in an `std::unordered_set`. I use `"/caf\u00e9"` as the pattern, so the text carries both a solidus, which the encoder escapes, and a character outside ASCII. The decoded copy has to be found in a set that holds the first value. I then look up the decomposed spelling too, since a hash set is where a mismatch between equality and hash does real harm.

I deliberately do not require different hashes for unequal texts. The note inside `expectEquality` explains that unequal values may collide legitimately, and I see no reason to be stricter for single members. The order of two members in the hash is tempting to check, but a result there depends on how the hash mixes its input, so I leave it out.

All of this relies on the contract in the headers and not on how the comparison is written, so I expect every case to pass with the records as they are. If one failed, it would show a real departure from that contract, not a reason to relax the check. The comment at the top of the tests explains how the equality tests work, so it should also say that the text rules go through each text member of either record and that both must survive a round trip.

@@ -4,7 +4,9 @@
  * decoding must fail, or an empty path where it must succeed. The equality tests do the same in
  * memory: they alter a fresh record and pass both values to a shared helper, which tests equality
  * in both directions and requires equal hashes for equal values. Text counts as equal by Unicode
- * canonical equivalence, not by bytes, so the hash has to follow the same rule.
+ * canonical equivalence, not by bytes, so the hash has to follow the same rule. The checks of that
+ * rule take each text member of either record in turn, and both records must survive a round trip
+ * through JSON.
  */
 #include "RecordTesting.h"
 
@@ -33,6 +35,12 @@
         {"no base URLs", drop("/baseURLs"), "baseURLs"},
         {"base URL not text", set("/baseURLs/1", "7"), "baseURLs[1]"},
         {"name null", set("/name", "null"), "name"},
+        {"no name", drop("/name"), "name"},
+        {"no id", drop("/id"), "id"},
+        {"notes null", set("/notes", "null"), "notes"},
+        {"base URLs null", set("/baseURLs", "null"), "baseURLs"},
+        {"base URLs not a list", set("/baseURLs", R"("https://staging.example.com")"), "baseURLs"},
+        {"base URL null", set("/baseURLs/1", "null"), "baseURLs[1]"},
         {"id not a UUID", set("/id", R"("staging")"), "id"},
     };
     checkVariants<TransferableEnvironment>(kEnvironment, kCases);
@@ -43,7 +51,13 @@
     // turned into text.
     const Variant kCases[] = {
         {"any mode text", set("/mode", R"("glob")"), ""},
+        {"extra member is ignored", set("/colour", R"("blue")"), ""},
+        {"empty pattern", set("/pattern", R"("")"), ""},
         {"no mode", drop("/mode"), "mode"},
+        {"mode null", set("/mode", "null"), "mode"},
+        {"mode as number", set("/mode", "1"), "mode"},
+        {"no pattern", drop("/pattern"), "pattern"},
+        {"pattern null", set("/pattern", "null"), "pattern"},
         {"pattern as number", set("/pattern", "1"), "pattern"},
     };
     checkVariants<TransferableURLMatchPattern>(R"({"mode":"contains","pattern":"/api/users"})", kCases);
@@ -63,6 +77,42 @@
     // Hashes are compared just for equal values, since unequal ones may collide legitimately.
     if (equal) {
         EXPECT_EQ(std::hash<T>{}(a), std::hash<T>{}(b));
+    }
+}
+
+// One text member of a record: its name for the trace, and a function that gives it a new text.
+template <typename T>
+struct TextMember {
+    std::string_view name;
+    void (*assign)(T&, const std::string&);
+};
+
+constexpr TextMember<TransferableEnvironment> kEnvironmentTexts[] = {
+    {"name", [](TransferableEnvironment& e, const std::string& t) { e.name = t; }},
+    {"base URL", [](TransferableEnvironment& e, const std::string& t) { e.baseURLs[1] = "https://" + t; }},
+    {"notes", [](TransferableEnvironment& e, const std::string& t) { e.notes = t; }},
+};
+
+constexpr TextMember<TransferableURLMatchPattern> kPatternTexts[] = {
+    {"mode", [](TransferableURLMatchPattern& p, const std::string& t) { p.mode = t; }},
+    {"pattern", [](TransferableURLMatchPattern& p, const std::string& t) { p.pattern = t; }},
+};
+
+constexpr const char* kPrecomposed = "Caf\u00e9";  // é as one code point
+constexpr const char* kDecomposed = "Cafe\u0301";  // e and a combining acute accent
+
+// For one member at a time, compares two copies of `base` that differ at most in that member:
+// one copy holds `one` there, the other `two`. The first copy must also equal itself.
+template <typename T, std::size_t N>
+void expectTextEquality(const T& base, const TextMember<T> (&members)[N], const std::string& one,
+                        const std::string& two, bool equal) {
+    for (const auto& member : members) {
+        SCOPED_TRACE(std::string(member.name));
+        T a = base, b = base;
+        member.assign(a, one);
+        member.assign(b, two);
+        expectEquality(a, a, true);
+        expectEquality(a, b, equal);
     }
 }
 
@@ -116,38 +166,17 @@
 }
 
 TEST(EnvironmentRecord, CanonicallyEquivalentTextsAreEqual) {
-    const std::string precomposed = "Caf\u00e9";  // é as one code point
-    const std::string decomposed = "Cafe\u0301";  // e and a combining acute accent
-    struct Case {
-        std::string_view name;
-        void (*change)(TransferableEnvironment&, const std::string&);
-    };
-    const Case kCases[] = {
-        {"name", [](TransferableEnvironment& e, const std::string& t) { e.name = t; }},
-        {"base URL", [](TransferableEnvironment& e, const std::string& t) { e.baseURLs[1] = "https://" + t; }},
-        {"notes", [](TransferableEnvironment& e, const std::string& t) { e.notes = t; }},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(c.name));
-        // The third value carries the plain "Cafe". It must stay different, which rules out a
-        // comparison that simply strips accents.
-        auto a = staging(), b = staging(), other = staging();
-        c.change(a, precomposed);
-        c.change(b, decomposed);
-        c.change(other, "Cafe");
-        expectEquality(a, b, true);
-        expectEquality(a, other, false);
-    }
+    expectTextEquality(staging(), kEnvironmentTexts, kPrecomposed, kDecomposed, true);
+    // The plain "Cafe" must stay different, which rules out a comparison that simply strips accents.
+    expectTextEquality(staging(), kEnvironmentTexts, kPrecomposed, "Cafe", false);
 }
 
 TEST(EnvironmentRecord, TextsThatAreNoUTF8AreOnlyEqualToThemselves) {
-    auto a = staging(), b = staging();
     // Neither byte can occur in UTF-8. If both were replaced by the same substitute character
-    // before comparing, these two notes would wrongly become equal.
-    a.notes = "\xff";
-    b.notes = "\xfe";
-    expectEquality(a, a, true);
-    expectEquality(a, b, false);
+    // before comparing, these two texts would wrongly become equal.
+    expectTextEquality(staging(), kEnvironmentTexts, "\xff", "\xfe", false);
+    // Nor may such a byte pass for the substitute character itself, which is valid text.
+    expectTextEquality(staging(), kEnvironmentTexts, "\xff", "\ufffd", false);
 }
 
 TEST(URLMatchPatternRecord, EqualityTakesModeAndPattern) {
@@ -170,5 +199,29 @@
     }
 }
 
+TEST(URLMatchPatternRecord, CanonicallyEquivalentTextsAreEqual) {
+    const TransferableURLMatchPattern base{"contains", "/api/users"};
+    expectTextEquality(base, kPatternTexts, kPrecomposed, kDecomposed, true);
+    expectTextEquality(base, kPatternTexts, kPrecomposed, "Cafe", false);
+}
+
+TEST(URLMatchPatternRecord, TextsThatAreNoUTF8AreOnlyEqualToThemselves) {
+    const TransferableURLMatchPattern base{"contains", "/api/users"};
+    expectTextEquality(base, kPatternTexts, "\xff", "\xfe", false);
+    expectTextEquality(base, kPatternTexts, "\xff", "\ufffd", false);
+}
+
+TEST(URLMatchPatternRecord, ServesAsASetElementAndSurvivesARoundTrip) {
+    const TransferableURLMatchPattern pattern{"contains", "/caf\u00e9"};
+    auto text = json::encodeText(pattern);
+    ASSERT_TRUE(text.ok());
+    auto decoded = json::decodeText<TransferableURLMatchPattern>(*text);
+    ASSERT_TRUE(decoded.ok());
+    std::unordered_set<TransferableURLMatchPattern> set{pattern};
+    EXPECT_TRUE(set.contains(*decoded));
+    // The other spelling of the same text has to find the element too.
+    EXPECT_TRUE(set.contains(TransferableURLMatchPattern{"contains", "/cafe\u0301"}));
+}
+
 }  // namespace
 }  // namespace tessik::companion
